Make the on-screen log survive its own failures. Today an exception from the log sink escapes from ZUX_Log into code that only wanted to report something, or from ZUX_DrawLog before any line is painted. A message whose formatting fails is logged from a buffer with unreliable contents, and a null format is formatted before it is rejected. A failing sink should be dropped until another is set, with one on-screen line giving the reason, while the reported message stays the newest line. A message that cannot be formatted should still be recognisable, and a null format should simply add nothing.

ZUX_Log is what the rest of the program calls when it has something to tell, often something that went wrong. It therefore has to be about the last function that makes trouble of its own. At present it can do so in three ways: through the sink, through a failed vsnprintf, and through a null format. ZUX_DrawLog shares the first of these, because it calls log.sink.flush without any protection.

The sink is the most important case. It is a pair of std::function members supplied from outside, and the main program sets one that appends each line to a file. I have not checked whether that append can throw, but the log cannot know what any given sink does. If log.sink.line throws, the line is already in log.lines, yet the exception travels through ZUX_Log into the caller. If log.sink.flush throws, ZUX_DrawLog ends before its loop, so no line is drawn or aged in that frame. The same would probably happen in the next frame, since the sink is still installed.

I want the log to catch the failure, remove the sink and say so on the screen. Catching and carrying on with the same sink looks gentler, but flush runs on every draw, so a lasting fault would either add a notice per frame and push out the real messages, or be swallowed silently. Dropping the whole LogSink gives one notice per failure. The price is that a passing fault also ends the passing on of messages until ZUX_SetLogSink is called again. That is acceptable because the user is told, and the comment at ZUX_SetLogSink should state it.

The position of the notice matters. The comment at the top of the file says that the colour and lifetime setters change the newest line and are called after the ZUX_Log they belong to, and the chat and server code do call them. If the notice simply went to the end after a failed sink.line, the setter would change the notice and leave the message with the default colour or lifetime. So the notice has to go directly above the message. After a failed flush there is no message being added, so the notice goes at the end, where ZUX_DrawLog paints it in the same frame.

I considered calling the sink before adding the line, which would give that order for free. It would also change what a sink sees if it looks at the log, so I keep the present order: first the line, then the sink. Adding a line becomes a small helper that takes the number of newest lines to keep below the new one, 0 for a message and 1 for the notice. It keeps the existing size test, so a log with maxLines at 10 still holds at most 9 lines after an addition. With maxLines at 2 the notice is the older of the two lines and is the one erased, so the message survives. The notice itself is not passed to any sink, which rules out a loop.

The formatting failure is rarer. vsnprintf returns a negative value when it cannot convert an argument, for example a %ls argument with a character the current locale cannot represent. The present code ignores the result and builds the LogLine from text, which is never initialised and whose contents cannot be relied on after such a failure. Discarding the message would hide that something was reported. Logging the format, passed as a "%s" argument so that it is not interpreted again, keeps the message recognisable. Text that is merely too long returns a positive length, so the documented cut at 1023 characters stays. The null check also exists already, but it comes after vsnprintf has used the pointer, so it belongs at the start of the function.

Take an empty log with maxLines at 10 and a sink whose line function throws std::runtime_error("disk full"). Today ZUX_Log("Deleted figure %s", "cube") stores "Deleted figure cube" and then throws out of the call. Afterwards it returns normally and the log holds "Log messages are no longer passed on: disk full" followed by "Deleted figure cube". For a wide string that cannot be converted, ZUX_Log("Cannot read %ls", name) currently logs whatever the buffer holds. Afterwards it logs "Unformatted message: Cannot read %ls".

A test should pin down that a throwing line function lets ZUX_Log return, leaves the message as log.lines.back() with the notice above it, and is not called by the next ZUX_Log. A throwing flush should leave a notice at the end of the log and still let ZUX_DrawLog draw. An exception that is not a std::exception should give "unknown error" as the reason, and a sink set after a failure should receive lines again. The formatting case depends on the locale, so its test should set one explicitly.

@@ -6,32 +6,68 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 // Keeps messages in the context's MessageLog and paints them as a column until they expire.
 // ZUX_Log appends a line and hands it to the sink; ZUX_DrawLog flushes the sink, then draws and
 // ages each line and removes the expired ones. The colour and lifetime setters change the newest
-// line, so they are called after the ZUX_Log they belong to.
+// line, so they are called after the ZUX_Log they belong to. A sink that throws is dropped, and
+// a line of the log says so: whoever logs or draws never sees the exception.
 MessageLog& ZUX_GetLog() { return ZUX_Context().log; }
+
+namespace {
+
+// Puts a line into the log with `below` of the newest lines kept under it, then drops the
+// oldest line of a full log.
+void AddLine(MessageLog& log, const std::string& text, size_t below) {
+    DateTime now;
+    ZUX_GetDateTime(now);
+    const size_t at = log.lines.size() - std::min(below, log.lines.size());
+    log.lines.insert(log.lines.begin() + static_cast<long>(at),
+                     LogLine{text, log.colour, 0, now.second, 0});
+    if (static_cast<int>(log.lines.size()) >= log.maxLines) log.lines.erase(log.lines.begin());
+}
+
+// Makes a call into the sink. When it throws, the sink is dropped, since it would probably fail
+// again at every line or frame, and the reason is put on the screen only, above `below` lines.
+template <typename Call>
+void CallSink(MessageLog& log, size_t below, Call call) {
+    std::string why;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    log.sink = LogSink();
+    AddLine(log, "Log messages are no longer passed on: " + why, below);
+}
+
+}  // namespace
 
 void ZUX_SetLogTop(int top) { ZUX_GetLog().top = top; }
 
 // Text beyond 1023 characters is cut off, and until the context is initialised the call adds
-// nothing and sends nothing to the sink.
+// nothing and sends nothing to the sink. When the text cannot be formatted, the line shows the
+// format itself, which still tells which message it was.
 void ZUX_Log(const char* format, ...) {
+    if (!ZUX_Context().initialised || !format || !*format) return;
+
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (!ZUX_Context().initialised || !format || !*format) return;
+    // After a failure nothing in the buffer can be relied on.
+    if (length < 0) snprintf(text, sizeof text, "Unformatted message: %s", format);
 
     MessageLog& log = ZUX_GetLog();
-    DateTime now;
-    ZUX_GetDateTime(now);
-    log.lines.push_back(LogLine{text, log.colour, 0, now.second, 0});
-    if (static_cast<int>(log.lines.size()) >= log.maxLines) log.lines.erase(log.lines.begin());
-    if (log.sink.line) log.sink.line(text);
+    AddLine(log, text, 0);
+    // The caller may set its line's colour or lifetime next, so that line stays the newest.
+    if (log.sink.line) CallSink(log, 1, [&] { log.sink.line(text); });
 }
 
 void ZUX_LogLines(const std::string& text) {
@@ -54,12 +90,14 @@
     if (!log.lines.empty()) log.lines.back().lifetime = seconds;
 }
 
+// Also the way to pass lines on again after a sink that failed was dropped.
 void ZUX_SetLogSink(LogSink sink) { ZUX_GetLog().sink = std::move(sink); }
 
 void ZUX_DrawLog() {
     MessageLog& log = ZUX_GetLog();
     // Once a frame: what the sink holds goes out now, not line by line.
-    if (log.sink.flush) log.sink.flush();
+    // Should that fail, the notice is the newest line and is drawn below with the others.
+    if (log.sink.flush) CallSink(log, 0, [&] { log.sink.flush(); });
     const int th = ZUX_TextHeight();
     for (size_t i = 0; i < log.lines.size();) {
         LogLine& line = log.lines[i];
